InflatePipeline::Start gives up when the system refuses the extraction buffer at its planned size, even if a smaller one would be granted. The buffer is planned for the largest entry that fits the budget, so one big entry can stop the extraction under an address space limit. A worker thread that cannot be created is worse, because the exception escapes from Start. Start should make do with a smaller buffer, though not below minRingBytes, and with fewer workers. Entries too large for the smaller buffer should be streamed. If even that is impossible, Start should return an error text.

Start makes a single mmap call for ringSize_ bytes and returns the FsError text for "extraction buffer" when the result is MAP_FAILED. It then starts the workers in a plain loop around workers_.emplace_back. Both steps are all or nothing, although the pipeline itself can work with less. An entry that does not fit the ring is handed to the caller as InflatedEntry::Kind::Stream, and one worker can claim every entry in turn.

The planned size is a matter of speed more than of correctness. The ring is sized for the largest entry that fits the budget, with a default floor of 8 MiB in minRingBytes and a default budget of 52 MiB. One large entry therefore raises the request for the whole archive. Under an address space limit or strict overcommit, that request can fail with ENOMEM while a much smaller one would succeed.

The thread loop has a different defect. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. Start otherwise reports failure through its returned string, so a caller that only checks the string is not prepared for the exception. The two problems belong together: a ring that takes most of the remaining address space makes it more likely that a thread stack cannot be mapped. A smaller ring without care for the threads could turn a clean error text into an escaping exception.

For the ring, I ask for the planned size first and halve the request after each ENOMEM, stopping at minRingBytes. Halving needs only a few attempts and ends with a ring larger than half of what the system would grant, unless the floor cuts in. I keep minRingBytes as the floor because the option is already documented as the size below which the ring is not planned, so going lower would contradict it. Any other errno ends the attempts at once, since a smaller length would not cure it.

The size in use has to live somewhere, and ringSize_ is const. RingMemory already carries a length, which its destructor passes to munmap, so ring_.length is the natural place. It is final before the first worker starts, which matters because the workers read ring_ without the lock. ringSize_ remains the planned size. Every piece of ring arithmetic must then use ring_.length: the offsets and the free-space check in Reserve, the computation of spaceWanted_ in Claim, and free in Release. Leaving one of them on ringSize_ would place regions past the mapping or make Release misjudge when to wake the workers.

FitsInMemory needs both sizes. An entry's region must fit ring_.length, otherwise Claim would wait for space that can never become free. The test that adds MappedSize, however, should stay with ringSize_. If it used the smaller ring, an entry with a large mapped part that the planned ring leaves to the caller would suddenly be accepted, and would map more memory just when the system is short of it. With the planned size in that test, a smaller ring can only move entries from memory to streaming.

Take a planned ring of 40 MiB, a floor of 8 MiB and a system that grants at most 25 MiB. Today the only request is for 40 MiB, it fails, and Start returns the error. With the fallback, 40 MiB is refused and 20 MiB is granted. An entry with a 30 MiB region is then streamed, and an entry with a 12 MiB region and nothing mapped is still inflated in memory. If the system grants only 5 MiB, the requests are 40, 20, 10 and 8 MiB, and Start returns the same mmap error for the last one.

Two edges of the loop deserve care. A budget below minRingBytes can make the planned ring smaller than the floor, and then the first refusal is final, as it is today. A minRingBytes of 0 would let the halving arrive at a request for 0 bytes, which fails with EINVAL and hides the real cause, so I raise the floor to at least 1.

For the threads, I catch std::system_error around each emplace_back. If workers_ already holds a thread, the loop stops and the pipeline runs with what it has. If workers_ is empty, Start has to return an error, because Take would otherwise wait for a slot that nobody settles. The code carried by the exception is probably a plain errno value on this platform, so it can go through FsError like the other failures.

A test can lower RLIMIT_AS in a child process so that the planned ring is refused but a smaller one and the thread stacks fit. It should pin down that Start returns an empty string, that an entry larger than the granted ring comes back as Stream, and that smaller entries still arrive as Data with the right bytes across enough Take and Release calls to wrap the ring. When the first request succeeds, ring_.length equals ringSize_, so all the computations give today's results.

@@ -11,13 +11,35 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "installer/entry_data.h"
 #include "installer/fs_error.h"
 
+namespace {
+
+// Maps *length bytes of anonymous memory. Where the system refuses that much (an address space
+// limit, strict overcommit), asks for half as much, and so on down to smallest; *length receives
+// the size mapped. With 40 MiB wanted and a smallest size of 8 MiB, the requests are for 40, 20,
+// 10 and 8 MiB. Returns nullptr, with errno from the last request, when all are refused.
+uint8_t* MapShrinking(size_t smallest, size_t* length) {
+    for (;;) {
+        void* memory =
+            mmap(nullptr, *length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) return static_cast<uint8_t*>(memory);
+        // Only a lack of memory can be cured by asking for less.
+        if (errno != ENOMEM || *length <= smallest) return nullptr;
+        *length = std::max(*length / 2, smallest);
+    }
+}
+
+}  // namespace
+
 // The entries are held by reference and must outlive the pipeline. PlanRingSize reads options_ and
-// entries_, so both must stay declared before ringSize_.
+// entries_, so both must stay declared before ringSize_. ringSize_ is the planned size; Start may
+// have to settle for less, so the ring positions are always reckoned with ring_.length.
 InflatePipeline::InflatePipeline(std::string archivePath, const std::vector<ZipEntry>& entries,
                                  InflatePipelineOptions options)
     : archivePath_(std::move(archivePath)),
@@ -49,14 +71,22 @@
     // Anonymous memory with huge pages where the system offers them: tens of megabytes are
     // written through, and faulting them in 4 KiB at a time costs more than it should.
     ring_.length = ringSize_;
-    void* ring =
-        mmap(nullptr, ring_.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (ring == MAP_FAILED) return FsError("mmap", "extraction buffer", errno);
-    ring_.base = static_cast<uint8_t*>(ring);
+    // A smaller ring only means that more entries are streamed. The floor is at least 1, because
+    // a request for 0 bytes would fail with an error that hides the real one.
+    ring_.base = MapShrinking(std::max<size_t>(1, options_.minRingBytes), &ring_.length);
+    if (ring_.base == nullptr) return FsError("mmap", "extraction buffer", errno);
     madvise(ring_.base, ring_.length, MADV_HUGEPAGE);
     const unsigned count = std::max(1u, options_.workers);
     // Threads start last because they read source_ and ring_ without the lock.
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& e) {
+            // One worker gets through the archive too; without any, Take would wait forever.
+            if (workers_.empty()) return FsError("create", "extraction thread", e.code().value());
+            break;
+        }
+    }
     return "";
 }
 
@@ -78,12 +108,15 @@
 
 // Counts the whole ring, not just the entry's own region: with a 40 MiB ring and a 52 MiB budget,
 // an entry with 13 MiB mapped is streamed even if its region is small.
+// The region must fit the ring that Start obtained, but the mapped part is judged by the planned
+// size: a smaller ring is a sign of scarce memory and must not allow larger mappings.
 bool InflatePipeline::FitsInMemory(const ZipEntry& entry) const {
-    return RegionSize(entry) <= ringSize_ && ringSize_ + MappedSize(entry) <= options_.memoryBudget;
+    return RegionSize(entry) <= ring_.length &&
+           ringSize_ + MappedSize(entry) <= options_.memoryBudget;
 }
 
 bool InflatePipeline::Reserve(uint64_t size, uint8_t** region, uint64_t* end) {
-    const uint64_t ringSize = ringSize_;
+    const uint64_t ringSize = ring_.length;
     // Rounds up to a multiple of the ring size: for a ring of 100, position 130 becomes 200, which
     // is offset 0.
     if (ringHead_ == ringTail_) {
@@ -132,8 +165,8 @@
         // ensured that it fits once the ring is empty.
         if (!Reserve(RegionSize(entry), region, &slot.ringEnd)) {
             const uint64_t size = RegionSize(entry);
-            const uint64_t offset = ringHead_ % ringSize_;
-            spaceWanted_ = size + (offset + size > ringSize_ ? ringSize_ - offset : 0);
+            const uint64_t offset = ringHead_ % ring_.length;
+            spaceWanted_ = size + (offset + size > ring_.length ? ring_.length - offset : 0);
             spaceFreed_.wait(lock);
             continue;  // the next entry may have been claimed by another worker meanwhile
         }
@@ -194,7 +227,7 @@
         // Folders, streamed entries and unusable ones hold no ring space.
         if (slots_[index].ringEnd == 0) return;
         ringTail_ = slots_[index].ringEnd;
-        const uint64_t free = ringSize_ - (ringHead_ - ringTail_);
+        const uint64_t free = ring_.length - (ringHead_ - ringTail_);
         // An empty ring wakes the workers even if free is below spaceWanted_. With ring 100, head
         // at offset 80 and size 90, the wanted 110 can never be free, but Reserve restarts an
         // empty ring at offset 0, where 90 fits.
